The two selection benchmarks repeat themselves in ways that are easy to get wrong. Each one converts its summed seconds to milliseconds per iteration by hand, counter by counter, and sets the ratio to the floor separately. The area benchmark also spells out the changed figure's four box coordinates twice, once for the redraw and once for its floor, so the two could drift apart and be measured over different windows. Please state each of these once. Counter names, values and goals must stay the same, and the loops being timed must do the same work as today.

Both benchmarks end with the same arithmetic. They convert `state.iterations()` to a double `n`, then write `sum / n * 1e3` into a counter whose name ends in `_ms`, once for each sum. After that they call `qmbench::ratioWithGoal` with `"x_floor"` and the quotient of work and floor. Only the name of the work, its sum and the goal differ: 100 for the area redraw and 40 for the totals. A slip in one of those lines, such as a missing factor or the wrong sum, would still compile and print a believable number.

The second repetition matters more for the measurement itself. `BM_AreaRedrawAfterOneChange` passes `box[1].x, box[2].x, box[1].y, box[2].y` to `edit::redrawFiguresInWindow` and then passes the same four expressions to `readAndTestRecords`. The ratio only means something if both calls see the same window, and four adjacent floats in the order x, x, y, y are easy to transpose in one call and not in the other.

I give the window a small struct with `x1`, `x2`, `y1` and `y2`, in the order that the redraw takes its arguments. The benchmark fills it once, before the loop, and both timed calls read from it. `readAndTestRecords` takes the struct by value, so there is one argument where there were four. The redraw still needs four floats, because its signature belongs to the program and not to the benchmark, but they now come from named members.

One tempting further step is a function that turns any record into such a window, used inside `readAndTestRecords` as well. I decide against it. The floor loop reads `b[2].x` only when the first comparison holds, and likewise for y. Building a struct for each record would ask for all four values every time, and the compiler might then produce a different loop. This loop is the denominator of `x_floor`, so a tidier version could move the ratio without any change in the program. The comparisons therefore keep their form and order, and only the names of the window's sides change.

For the reporting I use two helpers. `countMilliseconds` writes one summed time as a `_ms` counter. `countWorkAndFloor` uses it for the work and for the floor, then sets the ratio with its goal. A single helper would not be enough, because the area benchmark has a third sum, `full`, which has its own milliseconds but no goal. `full_x_area` occurs in one benchmark only, so it stays where it is. The work and floor arguments are adjacent doubles, so their order needs care at the two call sites, and the parameter names make it plain.

Suppose the area benchmark runs 100 iterations and sums 0.5 seconds of area redraw and 0.01 seconds of floor. The present lines give `area_ms` 5, `floor_ms` 0.1 and `x_floor` 50 beside its goal of 100. The helpers divide by the same iteration count and multiply by 1e3 in the same order, so they give the same four values. For the window, take a record whose two corner rows are (385, 275) and (388, 278). Today both calls receive 385, 388, 275, 278, and the struct holds exactly those numbers. A record whose right edge is 385 still does not overlap, because `b[2].x > w.x1` stays strict.

Filling the window before the loop means that the coordinates are no longer read from the rows in each iteration. That would matter only if a redraw altered the changed figure's record, which it probably never does, since redrawing paints from the rows. Holding a copy also guarantees that the redraw and its floor use one window for the whole run. The iteration count is still read after the loop, when it is final.

No unit test fits here, since the output is timing. What should be checked is that both benchmarks still report the same set of counters: `area_ms`, `floor_ms`, `full_ms`, `x_floor`, its goal and `full_x_area` for the redraw, and `totals_ms`, `floor_ms`, `x_floor` and its goal for the totals. The ratios should also stay within the usual noise of their earlier values, which would confirm that the floor loop is undisturbed.

@@ -52,12 +52,30 @@
     render::viewMode = 10;
 }
 
+// Seconds summed over all iterations, as the counter "<name>_ms": milliseconds per iteration.
+void countMilliseconds(benchmark::State& state, const std::string& name, double seconds) {
+    state.counters[name + "_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// The summed seconds of a work and of its floor as such counters, and their ratio beside its goal.
+void countWorkAndFloor(benchmark::State& state, const std::string& name, double work, double floor,
+                       double goal) {
+    countMilliseconds(state, name, work);
+    countMilliseconds(state, "floor", floor);
+    qmbench::ratioWithGoal(state, "x_floor", work / floor, goal);
+}
+
+// A window in drawing units, its sides in the order the area redraw takes them.
+struct Window {
+    float x1, x2, y1, y2;
+};
+
 // Every record read and its box tested against the window, as plainly as it goes.
-int32_t readAndTestRecords(float x1, float x2, float y1, float y2) {
+int32_t readAndTestRecords(Window w) {
     int32_t overlapping = 0;
     for (int32_t r = store::firstFigureRow; r < store::MAXPOINTER; r += rowsPerFigure) {
         const store::Row* b = store::drawingRows.data() + r;
-        const bool x = b[1].x < x2 && b[2].x > x1, y = b[1].y < y2 && b[2].y > y1;
+        const bool x = b[1].x < w.x2 && b[2].x > w.x1, y = b[1].y < w.y2 && b[2].y > w.y1;
         overlapping += x && y ? 1 : 0;
     }
     return overlapping;
@@ -69,21 +87,19 @@
     // The figure in the middle of the grid changed.
     const int32_t changed = store::firstFigureRow + (figures / 2 + columns / 2) * rowsPerFigure;
     const store::Row* box = store::drawingRows.data() + changed;
+    // One window for the redraw and its floor.
+    const Window window{box[1].x, box[2].x, box[1].y, box[2].y};
     double area = 0, floor = 0, full = 0;
     for (auto _ : state) {
         area += timed([&] {
             int16_t mode = 3;
-            edit::redrawFiguresInWindow(mode, box[1].x, box[2].x, box[1].y, box[2].y);
+            edit::redrawFiguresInWindow(mode, window.x1, window.x2, window.y1, window.y2);
         });
-        floor += timed(
-            [&] { benchmark::DoNotOptimize(readAndTestRecords(box[1].x, box[2].x, box[1].y, box[2].y)); });
+        floor += timed([&] { benchmark::DoNotOptimize(readAndTestRecords(window)); });
         full += timed([] { render::redrawCanvas(); });
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["area_ms"] = area / n * 1e3;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["full_ms"] = full / n * 1e3;
-    qmbench::ratioWithGoal(state, "x_floor", area / floor, 100);
+    countWorkAndFloor(state, "area", area, floor, 100);
+    countMilliseconds(state, "full", full);
     state.counters["full_x_area"] = full / area;
 }
 
@@ -106,10 +122,7 @@
             benchmark::DoNotOptimize(b);
         });
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["totals_ms"] = totals / n * 1e3;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "x_floor", totals / floor, 40);
+    countWorkAndFloor(state, "totals", totals, floor, 40);
 }
 
 } // namespace
